Both BancoSubstituido tests prepare their databases with the same hand-written steps: build a model database with the machine pairs, close it, work out the path for each database file, and copy the model there separately. A change to that preparation has to be made twice, and a path can be declared without its copy. State the preparation once, keeping what the tests check and the files they use.

Both tests open with the same five lines: a TTempDatabase, an inner block that connects to it, CriaPares, and the end of the block, which destroys the connection. Each then builds the parameters of loja.fdb with Parametros and copies vModelo.Path() to vLoja.Database. The first test does the same for nova.fdb, but there the two copies come after all three declarations. The reader therefore has to match copies to declarations to see that loja.fdb and nova.fdb exist from the start and velha.fdb does not. That difference matters to the scenario, and today only the absence of a third copy_file shows it.

I take two small helpers in this file. ModeloComPares returns the model with its pairs inserted and its connection closed. CopiaModelo builds the parameters for a path, copies the model there and returns the parameters. I do not put the copy inside Parametros, because two of its calls must not create a file: the one for velha.fdb, which only names where the database goes later, and the one for "lojaalias", which is an alias and not a path. A shared fixture class would also work, but the first test needs two copies of one model and the second needs one, so plain functions fit with less machinery.

The point to watch is the connection's lifetime. The file should be copied only once nothing holds it open, so I keep the inner block in ModeloComPares, and the connection is gone before the return. TTempDatabase is movable and TTempDatabase::OnServer already returns one by value, so returning the model is sound. Its temporary folder is removed on destruction, and vModelo remains the first local of each test, so it still outlives everything declared after it. It can be const, since Params, Path and Connect are const members.

In the first test, vLoja.Database is the installation's path for loja.fdb both now and afterwards, and the file there is a copy of the model when EscreveCaminhoIni runs. The same holds for nova.fdb. For velha.fdb the result is again parameters only, with no file created. What shifts is the order: loja.fdb is now copied before the parameters of velha.fdb and nova.fdb are built, and nothing between those steps depends on the copy. In the second test, the copy of loja.fdb still exists before RaizComApelido receives its path, and "lojaalias" still goes through Parametros alone.

No new case is needed, because the program's behaviour is not involved and the two existing tests exercise both helpers. If CopiaModelo failed to create loja.fdb, Enfileira would have no database to open, so the test would most likely stop there. A copy_file error still throws as it does now, since I call the same overload without options. The expectations of both tests stay as they are.

@@ -40,18 +40,29 @@
   test::EnfileiraClientes(vConexao, pInstalacao.Arquivo("FILA"), pPrimeiro, pUltimo);
 }
 
-TEST(BancoSubstituido, NadaEIntegradoNoArquivoQuePerdeuONomeEONovoSegue) {
+// A database with the pairs of CriaPares, its connection already closed: the file can be copied.
+TTempDatabase ModeloComPares() {
   TTempDatabase vModelo;
   {
     auto vConexao = vModelo.Connect();
     test::CriaPares(*vConexao);
   }
+  return vModelo;
+}
+
+// Copies the file of pModelo to pArquivo; returns the parameters that open the copy.
+TConnectionParams CopiaModelo(const TTempDatabase& pModelo, const std::string& pArquivo) {
+  TConnectionParams vParametros = Parametros(pModelo, pArquivo);
+  fs::copy_file(pModelo.Path(), vParametros.Database);
+  return vParametros;
+}
+
+TEST(BancoSubstituido, NadaEIntegradoNoArquivoQuePerdeuONomeEONovoSegue) {
+  const TTempDatabase vModelo = ModeloComPares();
   TInstalacaoPrograma vInstalacao("qnd_substituido");
-  const TConnectionParams vLoja = Parametros(vModelo, vInstalacao.Arquivo("loja.fdb"));
+  const TConnectionParams vLoja = CopiaModelo(vModelo, vInstalacao.Arquivo("loja.fdb"));
   const TConnectionParams vVelha = Parametros(vModelo, vInstalacao.Arquivo("velha.fdb"));
-  const TConnectionParams vNova = Parametros(vModelo, vInstalacao.Arquivo("nova.fdb"));
-  fs::copy_file(vModelo.Path(), vLoja.Database);
-  fs::copy_file(vModelo.Path(), vNova.Database);
+  const TConnectionParams vNova = CopiaModelo(vModelo, vInstalacao.Arquivo("nova.fdb"));
   test::EscreveCaminhoIni(vInstalacao.Pasta(), vLoja);
   Enfileira(vLoja, vInstalacao, 1, 10);
 
@@ -139,14 +150,9 @@
 // "CAMINHO" may name the database by an alias of databases.conf: the file open is compared with
 // the one the engine says it opened, not with a file of that name in the working folder.
 TEST(BancoSubstituido, BancoPorApelidoEIntegradoNormalmente) {
-  TTempDatabase vModelo;
-  {
-    auto vConexao = vModelo.Connect();
-    test::CriaPares(*vConexao);
-  }
+  const TTempDatabase vModelo = ModeloComPares();
   TInstalacaoPrograma vInstalacao("qnd_apelido");
-  const TConnectionParams vLoja = Parametros(vModelo, vInstalacao.Arquivo("loja.fdb"));
-  fs::copy_file(vModelo.Path(), vLoja.Database);
+  const TConnectionParams vLoja = CopiaModelo(vModelo, vInstalacao.Arquivo("loja.fdb"));
   const std::string vRaiz = RaizComApelido(vInstalacao.Pasta(), "lojaalias", vLoja.Database);
   test::EscreveCaminhoIni(vInstalacao.Pasta(), Parametros(vModelo, "lojaalias"));
   // Queued before the start: engines of two roots cannot hold one file at once.
